The camera tests never pass LookAt its optional up vector, so a camera that looks straight down or is deliberately rolled has no coverage. Check that the given vector decides which way the screen is turned, including when it is not perpendicular to the view direction.

LookAt takes a second parameter, `up`, which defaults to +y and is documented as being kept as close to screen-up as possible. The conventions listed in the opening comment stop at +z as the default forward, and the last checks in the LookAt test cover a rotation set directly. If LookAt ignored its second argument, the present tests would still pass. That matters most for a top-down view: there +y is parallel to the view direction, so the default cannot determine the roll and the caller has to supply another vector.

I want a separate test with hand-worked axes rather than another parameterised camera. The conversion checks mainly ask whether the camera agrees with itself, and a camera with the wrong roll can do that perfectly well. Comparing Forward, Up and Right with fixed vectors catches the wrong roll directly.

The first input is a camera at (0, 10, 0) looking at the origin with up (0, 0, 1). Forward is (0, -1, 0), Up is (0, 0, 1) and Right is (1, 0, 0), because +x is to the right when +z is at the top of the screen. I also project the world point (0, 0, 1), which is one unit towards +z from the target. It must stay on the middle column at x = 225 and land above y = 400, which ties the axes to what appears on screen.

The second input covers an up vector that is neither perpendicular to the view nor of unit length. Looking from the same position at (0, 10, 5) makes Forward +z, and passing (1, 0, 1) leaves only its x part perpendicular to that. Up must therefore be (1, 0, 0) and Right (0, -1, 0). I leave out an up vector parallel to the view direction, since the documented contract does not say what roll results. The opening comment should also mention the new convention.

@@ -3,7 +3,7 @@
  * and with its own view and projection matrices. The parameterised tests run the same checks on
  * two perspective and two orthographic cameras. The later tests pin down the conventions with
  * hand-worked numbers: pixel origin at the lower left, y up, depth in world units along the view
- * direction, and +z as the default forward.
+ * direction, +z as the default forward, and the up vector given to LookAt deciding the roll.
  */
 #include "engine/render/camera.h"
 
@@ -198,5 +198,24 @@
     ExpectNear(camera.Right(), {0, 0, -1}, 1e-5f);
 }
 
+TEST(CameraLookAt, TheGivenUpVectorDecidesTheRoll) {
+    Camera camera;
+    camera.SetPosition({0, 10, 0});
+    // Straight down, the default up of +y is parallel to the view and cannot fix the roll. Passing
+    // +z puts the far end of the track at the top of the screen.
+    camera.LookAt({0, 0, 0}, {0, 0, 1});
+    ExpectNear(camera.Forward(), {0, -1, 0}, 1e-5f);
+    ExpectNear(camera.Up(), {0, 0, 1}, 1e-5f);
+    ExpectNear(camera.Right(), {1, 0, 0}, 1e-5f);
+    const glm::vec3 ahead = camera.WorldToScreen({0, 0, 1}, kViewport);
+    EXPECT_NEAR(ahead.x, 225.0f, 1e-2f);
+    EXPECT_GT(ahead.y, 400.0f) << "+z is screen up";
+    // Looking along +z, only the x part of this up vector is perpendicular to the view, so screen
+    // up is exactly +x.
+    camera.LookAt({0, 10, 5}, {1, 0, 1});
+    ExpectNear(camera.Up(), {1, 0, 0}, 1e-5f);
+    ExpectNear(camera.Right(), {0, -1, 0}, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine::render
